A run started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, is still stopped by that signal. An ignored signal should stay ignored, so that Ctrl-C meant for the foreground does not end a background run.

stopSignals() always returns a set with both SIGINT and SIGTERM, without asking how the process was told to treat them. On Linux this class blocks those signals and reads them from a signalfd. The kernel discards an ignored signal only while it is not blocked. Once it is blocked, it stays pending even if its disposition is SIG_IGN, and the signalfd then delivers it. Blocking therefore cancels the choice that the parent process made.

The cure belongs in stopSignals(), because that set decides which signals the class takes over. I query each disposition with sigaction(), passing a null new action so that nothing is changed, and leave out a signal whose handler is SIG_IGN. The alternative is to read the signal and then drop it, but that still takes over a signal that the kernel would discard by itself. If the query fails, the signal stays in the set, as it is today.

Take a run that a non-interactive shell starts in the background, with SIGINT ignored and SIGTERM at its default. Today the set holds both signals, so a Ctrl-C at the terminal is caught as SIGINT and the run stops, with 130 as its exitCode(). With the change the set holds only SIGTERM, so SIGINT is discarded, while SIGTERM still stops the run with 143. A run with both signals at their default gets the same set as now. If both are ignored, the set is empty, which signalfd accepts. One consequence is deliberate: a script that sends SIGINT to such a background job has to send SIGTERM instead.

The destructor calls stopSignals() again before it unblocks. Dispositions probably do not change during a run, so it gets the same set, and I need no extra state. Its comment says that whatever arrives afterwards ends the process, which is not true of an ignored signal, so I correct it. A test should start the process with SIGINT ignored, send SIGINT and check that the run continues, then send SIGTERM and expect 143.

@@ -14,12 +14,19 @@
 // The object that tells the event loop; null on a virtual clock.
 cSignalStop *g_watcher = nullptr;
 
+// The signals that stop the run. One that the process was started to ignore, as a shell script
+// does with SIGINT for what it puts in the background, is left out: Linux keeps even an ignored
+// signal waiting while it is blocked, and reading it here would end a run meant to outlive it.
 sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -77,7 +84,8 @@
     if (g_signals >= 0)
         ::close(g_signals);
     g_signals = -1;
-    // What arrives from now on ends the process, as it would have without this class.
+    // What arrives from now on does what it would have done without this class: it ends the
+    // process, unless the process was started to ignore it.
     const sigset_t stop = stopSignals();
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
